From the grid, an operator cannot step through the targets still to be worked without reading every row or filtering the list. Please add keyboard jumps: Alt+Page Down and Alt+Page Up go to the next and previous unworked target, Alt+Home and Alt+End to the first and last one. With Shift held as well, the same keys look for targets that are worked but not confirmed. Jumps go through the rows the grid currently shows and do not wrap around. When no such target exists in that direction, the selection stays where it is.

The grid's key handler knows few keys of its own. It handles Return and some others while `FromLogger` is set, and Down with Shift or Alt, which clears `key` and calls `J1Click`. Any other combination falls through with `key` unchanged, so Alt+Page Down means nothing special to this handler. There is no key that says "take me to the next target I still need".

The information for such a key already exists. `WorkedStateOf` in `worked_field.h` sorts a record into unworked, worked or confirmed, and its header says that the grid's marks and the worked count ask this one rule. The jump should ask the same rule, because a row drawn without a mark must be exactly a row where an unworked jump can stop. I do not want a second reading of field 4 in the key handler.

I choose Page Down, Page Up, Home and End with Alt for unworked targets, and Shift+Alt for worked but unconfirmed ones. Down with Alt alone and Down with Shift alone are already taken by `J1Click`, so reusing the arrows would collide. The handler compares `shift` for equality with `ui::kShiftShift` and `ui::kShiftAlt`, and these are probably bits of one mask, so I test the combination with `ui::kShiftAlt | ui::kShiftShift`. Equality also means that a press with any further modifier is left alone.

The key decision and the row search are separate jobs, so I keep them in two small helpers in the unnamed namespace. `JumpOfKey` turns a key, the modifiers, the current row and the row count into the wanted state plus a starting row and a direction. It returns nothing for any other key. `FindRecordRow` then walks the rows and asks a predicate about each record. Neither helper needs a new member of `TStation`, so the class declaration stays as it is.

The loop in `Edit2Enter` is already such a walk. It goes from row 1 upwards, resolves each row with `LineOfRow`, skips a null line, splits the line and compares the first field with `number`. Writing a second copy of that loop for the jumps would leave two places that must agree on which rows count. I move the walk into `FindRecordRow` and let `Edit2Enter` call it with a start of 1, a step of 1 and one field per line. Its outcome stays the same: the first exact number wins, and `FocusCell` is called only if the grid is on another row.

An alternative is to build on `FindNextTextRow` from `list_search.h`, but that function looks for text and wraps around to row 1. Neither fits here. Being unworked is not a piece of text in the line, and wrapping would hide from the operator that the last open target has been passed. Home and End give a direct way back to either end, so a walk that simply stops loses nothing.

Another alternative is to use `ClassOfRecord` and `FilteredRowMap`, which sort records in the same three ways. A filtered map would have to be built for the whole list on each key press and then intersected with the rows on screen. Walking `RowMap` directly is simpler. It also respects whatever filter is active, since a row that the map does not contain is never visited.

Suppose the grid has rows 1 to 5, so `RowCount()` is 6, and their states are worked, unworked, worked, unworked, confirmed. The current row is 2 and the operator presses Alt+Page Down. Today the handler matches no condition and `key` stays 0x22. With the new code the walk starts at row 3, passes it because it is worked, and returns row 4, so the grid focuses column 1 of row 4.

Pressing Alt+Page Down again starts at row 5, which is confirmed, and row 6 is no longer below the row count. The search returns nothing and the selection stays on row 4. Shift+Alt+Home on the same list starts at row 1 and stops there at once, because that record is worked and not confirmed. Shift+Alt+End starts at row 5, passes rows 5 and 4, and stops at row 3.

The ends need no special cases. Page Up on row 1 starts at row 0, which fails the lower bound at once, so the title row can never be a result. With only a title row, `RowCount()` is 1, so Home starts at row 1 and End at row 0, and both fail. A row that maps to no line is skipped. A line with no fields is skipped too, because otherwise a blank line would pass as an unworked target; the old loop already had that `fields.empty()` check for its own comparison.

The boundary of the worked rule comes with `WorkedStateOf`. A record such as `12,a,b,c,X` has only one character in field 4 and therefore still counts as unworked, while `12,a,b,c,AB` counts as worked. Each line is split only up to `targets::kWorkedField + 1` fields, which is all that the rule reads. If `ConfirmedOpen()` is empty, nothing counts as confirmed, so the Shift+Alt jumps then stop at every worked record.

I clear `key` as soon as the combination is recognised, even when the search finds nothing. The Down branch clears it as well, which probably keeps the grid from acting on the key itself. If the key were passed on after a failed search, the grid might page down anyway, and the operator would take the new row for a hit.

When a row is found, the handler focuses its first data column and scrolls it into view if the grid has visible rows. The scroll matters for Home or End when the target is already the current row but has been scrolled away. It then enables `Timer2`, which probably makes the line above the grid follow the selection after a short delay. I start it here instead of relying on the key-up event, because it still has to be checked whether releasing a key with Alt held always reaches the grid.

A test should pin down the five-row example in both directions, for both modifier combinations, and check that `key` is 0 after a jump that finds nothing. It should repeat one jump with a filtered `RowMap` to show that hidden records are passed over. Shift+Down and Alt+Down should still reach `J1Click`, and plain Page Down should leave `key` as it was. For `Edit2Enter`, a list with the same number twice should still select the first of the two rows.

@@ -1,7 +1,12 @@
 // The list view: how the grid draws each cell, the status line, the layout that follows
-// font changes, and the grid's keyboard, mouse and wheel handling.
+// font changes, and the grid's keyboard (with its jumps by worked state), mouse and wheel
+// handling.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/station.h"
 #include "base/cp932.h"
@@ -15,6 +20,58 @@
 constexpr char kWorkedMark[] = "\x81\x9f";     // ◆
 constexpr char kConfirmedMark[] = "\x81\xa1";  // ■
 constexpr size_t kOverwrittenNumberBytes = 63;
+
+// A walk over grid rows: the first row to look at, and 1 (down) or -1 (up).
+struct RowWalk {
+  int from;
+  int step;
+};
+
+// What a jump key looks for: the nearest record of this state along the walk.
+struct RowJump {
+  targets::WorkedState wanted;
+  RowWalk walk;
+};
+
+// The jump that a key press in the grid asks for, or nothing when it is no jump key. Alt
+// looks for unworked targets, Shift+Alt for worked ones that are not confirmed.
+std::optional<RowJump> JumpOfKey(int key, unsigned shift, int row, int row_count) {
+  targets::WorkedState wanted = targets::WorkedState::kUnworked;
+  if (shift == (ui::kShiftAlt | ui::kShiftShift)) {
+    wanted = targets::WorkedState::kWorked;
+  } else if (shift != ui::kShiftAlt) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case ui::kVkNext:
+      return RowJump{wanted, {row + 1, 1}};
+    case ui::kVkPrior:
+      return RowJump{wanted, {row - 1, -1}};
+    case ui::kVkHome:
+      return RowJump{wanted, {1, 1}};
+    case ui::kVkEnd:
+      return RowJump{wanted, {row_count - 1, -1}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first row along `walk` whose record `matches`, given its first `max_fields` fields.
+// The walk ends at the title row and at `row_count`, without wrapping; rows that show no
+// line, and lines without a field, are passed over.
+template <typename Matches>
+std::optional<int> FindRecordRow(const std::vector<std::string>& lines,
+                                 const std::vector<int>& row_map, int row_count, RowWalk walk,
+                                 size_t max_fields, Matches matches) {
+  std::vector<std::string> fields;
+  for (int row = walk.from; row >= 1 && row < row_count; row += walk.step) {
+    const std::string* line = targets::LineOfRow(lines, row_map, row);
+    if (line == nullptr) continue;
+    targets::SplitCommaText(*line, fields, max_fields);
+    if (!fields.empty() && matches(fields)) return row;
+  }
+  return std::nullopt;
+}
 
 // `format` with its "%d"s after byte `from` replaced by `first` and `second`; the award
 // name in front of them is the operator's text and is never read as a format.
@@ -175,6 +232,9 @@
   dGrid1.Invalidate();
 }
 
+// Besides the keys of a call from the logger and Shift+Down or Alt+Down: Alt with Page
+// Down, Page Up, Home or End goes to the next, previous, first or last unworked target
+// among the rows shown, and Shift+Alt with them to a worked one that is not confirmed.
 void TStation::dGrid1KeyDown(int& key, unsigned shift) {
   if (FromLogger) {
     if (key == ui::kVkReturn) {
@@ -191,7 +251,23 @@
   if (key == ui::kVkDown && (shift == ui::kShiftShift || shift == ui::kShiftAlt)) {
     key = 0;
     J1Click(nullptr);
-  }
+    return;
+  }
+  const std::optional<RowJump> jump = JumpOfKey(key, shift, dGrid1.Row(), dGrid1.RowCount());
+  if (!jump) return;
+  // Taken even when nothing is found: the grid must not page on instead.
+  key = 0;
+  const std::string_view confirmed_open = ConfirmedOpen();
+  const std::optional<int> row = FindRecordRow(
+      TargetLines, RowMap, dGrid1.RowCount(), jump->walk, targets::kWorkedField + 1,
+      [&](const std::vector<std::string>& fields) {
+        return targets::WorkedStateOf(fields, confirmed_open) == jump->wanted;
+      });
+  if (!row) return;
+  dGrid1.FocusCell(1, *row);
+  // The row may be the current one, scrolled out of sight.
+  if (dGrid1.VisibleRowCount() > 0) dGrid1.ScrollRowIntoView();
+  Timer2.SetTimerEnabled(true);
 }
 
 void TStation::dGrid1KeyUp() {
@@ -230,15 +306,10 @@
   std::vector<std::string> fields;
   targets::SplitCommaText(text, fields, 1);
   const std::string number = fields.empty() ? std::string() : fields[0];
-  for (int row = 1; row < dGrid1.RowCount(); ++row) {
-    const std::string* line = targets::LineOfRow(TargetLines, RowMap, row);
-    if (line == nullptr) continue;
-    targets::SplitCommaText(*line, fields, 1);
-    if (!fields.empty() && fields[0] == number) {
-      if (dGrid1.Row() != row) dGrid1.FocusCell(1, row);
-      return;
-    }
-  }
+  const std::optional<int> row = FindRecordRow(
+      TargetLines, RowMap, dGrid1.RowCount(), RowWalk{1, 1}, 1,
+      [&](const std::vector<std::string>& record) { return record[0] == number; });
+  if (row && dGrid1.Row() != *row) dGrid1.FocusCell(1, *row);
 }
 
 void TStation::FormMouseWheel(int delta) {
